Tests cannot script what the fake chat server does with a heartbeat. A reaction, a scripted answer or SetNoAnswer registered for command 20 is silently ignored, and the client gets the immediate built-in answer anyway. The only choice is to turn heartbeats off completely with SetAnswerHeartbeats, so a late or unusual heartbeat answer cannot be tested.

Let command 20 be scripted like other requests, including delays and holds. Heartbeat answers should keep sequence number 300. Without a script the built-in answer must stay as it is, and SetAnswerHeartbeats(false) must still silence heartbeats entirely.

HandleFrame deals with command 20 before it looks at anything else. If answerHeartbeats_ is on, it sends command 21 with sequence number 300 and an empty body, then returns; if it is off, it just returns. The lookups in reactors_ and script_ come after that return, so whatever a test registers for command 20 is stored and never consulted. The server accepts the setting and gives no sign that it has no effect.

This matters because a heartbeat is the request for which timing is most interesting. A client has to decide how long it waits before it treats the link as dead, and that decision needs an answer that is late, not only one that is present or absent. The reaction and script paths already offer delays and a queue that can be held, so the need is to let heartbeats reach them.

I considered a separate heartbeat delay, but that would need a new public setter and would cover only one of the cases. SetReaction, SetRawAnswer and SetNoAnswer already take any command number, so the natural interface exists. I therefore drop the early branch and place the built-in heartbeat answer after both lookups, as a fallback when command 20 has neither a reaction nor a script entry. An entry marked as unanswered is still an entry, so it bypasses the fallback and ends at the existing check of none.

The sequence number needs care. Reaction and script answers are queued with frame.seq, while the built-in heartbeat answer always uses 300. The client probably recognises a heartbeat answer partly by that number, so a delayed answer with another number might be dropped, and the test would then measure the wrong thing. I compute answerSeq once, 300 for a heartbeat and frame.seq for any other command, and use it in both queueing places. Pushes keep bringing their own numbers, so a reaction that wants a heartbeat answer with a wrong number can set answer to false and push one.

SetAnswerHeartbeats(false) could mean either that only the built-in answer is off or that heartbeats get no answer at all. Today it means the latter, and I keep that by testing the switch before the lookups. A test can then script a delay, later flip the one switch to imitate a dead server, and flip it back without losing the script. The consequence is that a reactor for command 20 is not run while the switch is off.

Take a heartbeat with sequence number 7 and a reaction for command 20 that returns answerCmd 21, an empty body and delayMs 3000. At present the reactor is never called, and the client receives 21 with number 300 at once. With the new lines the reactor runs, and an entry with command 21 and number 300 is queued, due 3000 ms later. If SetNoAnswer(20) is set instead, the same heartbeat still gets 21 and 300 today, whereas afterwards nothing is sent. With nothing registered, both versions send 21, 300 and an empty body directly.

Locking stays simple. The fallback sits after the unique_lock is taken, and it sends while that lock is held, as the old branch did with its own lock_guard. Because it still bypasses pending_, a hold on answers does not delay it. Scripted heartbeat answers do go through pending_, so a hold keeps them back. The comment at the top describes the old order and says that heartbeat answers go out directly, so it has to distinguish the built-in answer from a scripted one.

A test should pin down four things: a delayed reaction for command 20 arrives late and with number 300, SetNoAnswer(20) leaves the heartbeat unanswered, turning the switch off wins over a registered reaction, and an unscripted heartbeat is answered even while answers are held. A script for another command, answered with the request's own number, is a useful control for answerSeq.

@@ -1,10 +1,11 @@
 /*
  * Plays a chat server on the loopback address whose answers a test can script, delay, hold or
  * break. One thread runs Loop: it accepts a client, cuts the byte stream into frames and passes
- * them to HandleFrame, which tries heartbeat, reaction, login and script in that order. Reaction
- * and script answers wait in |pending_| until they are due and are enciphered only when sent,
- * while heartbeat and login answers go out directly. Test threads change the same state under
- * |lock_|, and |changed_| wakes those that wait for frames, connections or the listener.
+ * them to HandleFrame, which tries a reaction first, then the built-in heartbeat or login answer,
+ * then the script; a script entry for the heartbeat replaces its built-in answer. Reaction and
+ * script answers wait in |pending_| until they are due and are enciphered only when sent, while
+ * the built-in heartbeat and login answers go out directly. Test threads change the same state
+ * under |lock_|, and |changed_| wakes those that wait for frames, connections or the listener.
  */
 #include "chat_server/chat_server.h"
 
@@ -33,6 +34,12 @@
 // Byte 0 holds the version, byte 1 is zero, bytes 2-3 the command, 4-7 the sequence number and
 // 8-11 the body length without the header; all numbers are big-endian.
 constexpr size_t kHeader = 12;
+
+// The heartbeat, its answer, and the sequence number that answer carries whatever the request's
+// number was.
+constexpr uint32_t kHeartbeat = 20;
+constexpr uint32_t kHeartbeatAnswer = 21;
+constexpr uint32_t kHeartbeatSeq = 300;
 
 // A steady clock, so a change of the system time cannot move the due times; only differences
 // between values mean anything.
@@ -319,15 +326,14 @@
 }
 
 void FakeChatServer::HandleFrame(const Frame& frame) {
-  if (frame.cmd == 20) {
-    if (answerHeartbeats_) {
-      std::lock_guard<std::mutex> lock(lock_);
-      // The sequence number is fixed at 300 and not the request's. Sent directly, so holds and
-      // delays do not affect heartbeats.
-      SendFrame(21, 300, "");
-    }
+  const bool heartbeat = frame.cmd == kHeartbeat;
+  // The switch silences heartbeats altogether: while it is off, neither a reaction nor a script
+  // entry answers them.
+  if (heartbeat && !answerHeartbeats_)
     return;
-  }
+  // A scripted heartbeat answer has the same fixed number as the built-in one; any other answer
+  // carries the request's.
+  const uint32_t answerSeq = heartbeat ? kHeartbeatSeq : frame.seq;
   std::unique_lock<std::mutex> lock(lock_);
   auto reactor = reactors_.find(frame.cmd);
   if (reactor != reactors_.end()) {
@@ -348,9 +354,9 @@
       due += push.delayMs;
       pending_.push_back({due, push.cmd, push.seq, push.plainBody});
     }
-    // The answer carries the request's sequence number, while pushes bring their own.
+    // The answer's sequence number follows from the request, while pushes bring their own.
     if (reaction.answer)
-      pending_.push_back({due, reaction.answerCmd, frame.seq, reaction.plainBody});
+      pending_.push_back({due, reaction.answerCmd, answerSeq, reaction.plainBody});
     for (const ReactionPush& push : reaction.pushes) {
       if (push.beforeAnswer)
         continue;
@@ -360,6 +366,12 @@
     return;
   }
   auto it = script_.find(frame.cmd);
+  // The built-in heartbeat answer, for a heartbeat that nobody scripted. Sent directly, so holds
+  // do not affect it.
+  if (heartbeat && it == script_.end()) {
+    SendFrame(kHeartbeatAnswer, answerSeq, "");
+    return;
+  }
   // A login gets the built-in answer unless SetNoAnswer was called for command 10; a reaction for
   // 10 has already been taken above. The lock is released because AnswerLogin takes it again.
   if (frame.cmd == 10 && (it == script_.end() || !it->second.none)) {
@@ -370,7 +382,7 @@
   if (it == script_.end() || it->second.none)
     return;
   pending_.push_back(
-      {NowMs() + it->second.delayMs, it->second.answerCmd, frame.seq, it->second.body});
+      {NowMs() + it->second.delayMs, it->second.answerCmd, answerSeq, it->second.body});
 }
 
 void FakeChatServer::AnswerLogin(const Frame& frame) {
